Three shape tests compare a whole small bitmap with an expected picture, and each does it in its own way. The whole-coordinate `FillRect` test and the `FrameRect` test each carry a nested pixel loop. The first also mixes scale arithmetic into its expected picture. The blending test checks the two pixels of its bitmap one at a time, without saying which pixel failed. Please have these tests state their expected picture in layout pixels and share one way of comparing it. Every pixel and colour checked today must stay checked just as exactly, at scales 1 and 2 where that applies.

The whole-coordinate fill test and the frame test do the same job twice. Each walks over a bitmap with two nested loops, works out whether a pixel belongs to the shape, and expects either the shape's colour or 0. The blending test does the same job by hand for a bitmap of 2 by 1 pixels, with one `EXPECT_EQ` per pixel. What matters in each test is the picture, but the reader has to get through the traversal to find it.

The fill test suffers most, because it runs at scales 1 and 2 and loops over device pixels. Its condition therefore holds two forms of scale arithmetic: `x / scale` and `y / scale` for the larger rectangle, and `x < scale && y < scale` for the corner left by the clipped one. Both say which layout pixel a device pixel belongs to, and the comment above the clipped `FillRect` has to explain the second form. With the mapping done once outside the condition, the corner is simply `x == 0 && y == 0`.

I put the traversal into a helper, `expectImage`, that takes the context, a layout width and height, and a function giving the colour of a layout pixel. That is the same shape of arguments that `Fill` already takes in the blending test, so a picture is described the same way whether it is drawn or expected. The helper reads the scale from the bitmap, visits `width * scale` by `height * scale` device pixels, and passes `x / scale` and `y / scale` to the function.

Two examples from the fill test at scale 2 show that the picture is unchanged. Device pixel (5, 6) gives layout pixel (2, 3), which lies in `CMoxRect{2, 3, 6, 8}`, so both the present condition and the new one expect 0xFF336699. Device pixel (2, 0) fails `x < scale` today, because 2 is not less than 2; under the helper it becomes layout pixel (1, 0), which is not the corner and not in the rectangle, so both expect 0. The coordinates start at 0, so the integer division never meets a negative value.

The frame test and the blending test draw at the default scale of 1, where layout and device pixels coincide. They read through `GetPixel` today, while the helper reads through `Row`, as the fill test does. At scale 1 both should address the same pixel, so pixel (1, 1) of the frame is still expected to be 0xFF00FF00 and pixel (4, 3) inside it is still expected to be 0. In the blending test, pixel 0 still has to be 0xFF80007F and pixel 1 still 0x80FF0000.

I considered returning a `testing::AssertionResult`, so that a failure would carry the line of the calling test. That would normally stop at the first wrong pixel, whereas the present loops report every one, and the pattern of wrong pixels is what tells a shifted edge from a missing one. I keep `EXPECT_EQ` inside the loops instead. A failure then points at a line in the helper, but each of these tests calls it from a single place, so the test's name is enough to find the caller.

The failure text keeps the fill test's form, which is the scale followed by the device position. The frame test gains the scale in front of its position, and the blending test gains a position where it had none. I make the helper a template on the function type, so it needs no further include and accepts a lambda directly. It takes the context by const reference, like `alphaAt` beside it.

I leave checks that allow a tolerance out of this. A half-covered pixel is expected near 128 with a margin of 1, and forcing that into an exact picture would either break the check or bring a tolerance into comparisons that are exact today. No new case is needed, since the three tests themselves exercise the helper: both scales, a shape cut at the bitmap, a hollow outline, and a bitmap whose width and height differ.

@@ -15,6 +15,19 @@
 
 // The top byte is the alpha, which for shapes drawn over nothing is their coverage from 0 to 255.
 int alphaAt(const CMoxOffscreenContext& context, int x, int y) { return static_cast<int>(context.GetBitmap().GetPixel(x, y) >> 24); }
+
+// Checks every device pixel against a picture given in layout pixels, as Fill takes it:
+// expected(x, y) is the colour of all scale by scale device pixels of layout pixel (x, y).
+template <typename Expected>
+void expectImage(const CMoxOffscreenContext& context, int width, int height, Expected expected)
+{
+    const CMoxBmp& bitmap = context.GetBitmap();
+    const int scale = bitmap.GetScale();
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], expected(x / scale, y / scale)) << scale << ": " << x << "," << y;
+    }
+}
 
 // Sum of the covered fractions of all pixels.
 double coveredArea(const CMoxOffscreenContext& context)
@@ -34,17 +47,14 @@
         CMoxOffscreenContext context(10, 10, scale);
         context.SetFillColor(0xFF336699);
         context.FillRect(2, 3, 4, 5);
-        // From -5 to 1 on both axes, so only layout pixel (0, 0) is painted, which is scale by
-        // scale device pixels; the check's x < scale && y < scale covers it.
+        // From -5 to 1 on both axes, so only layout pixel (0, 0) is painted.
         context.FillRect(-5, -5, 6, 6); // cut at the bitmap
-        for (int y = 0; y < 10 * scale; ++y) {
-            for (int x = 0; x < 10 * scale; ++x) {
-                // CMoxRect takes left, top, right and bottom, so FillRect(2, 3, 4, 5) covers x 2
-                // to 5 and y 3 to 7; device pixel x belongs to layout pixel x / scale.
-                const bool inside = CMoxRect{2, 3, 6, 8}.Contains(x / scale, y / scale) || (x < scale && y < scale);
-                EXPECT_EQ(context.GetBitmap().Row(y)[x], inside ? 0xFF336699u : 0u) << scale << ": " << x << "," << y;
-            }
-        }
+        expectImage(context, 10, 10, [](int x, int y) {
+            // CMoxRect takes left, top, right and bottom, so FillRect(2, 3, 4, 5) covers x 2 to 5
+            // and y 3 to 7.
+            const bool inside = CMoxRect{2, 3, 6, 8}.Contains(x, y) || (x == 0 && y == 0);
+            return inside ? 0xFF336699u : 0u;
+        });
     }
 }
 
@@ -98,14 +108,12 @@
     CMoxOffscreenContext context(10, 8);
     context.SetPenColor(0xFF00FF00);
     context.FrameRect(1, 1, 6, 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // FrameRect(1, 1, 6, 4) strokes between pixel centres 1 and 7 across and 1 and 5 down,
-            // covering the 7 by 5 block with an empty 5 by 3 inside.
-            const bool outline = CMoxRect{1, 1, 8, 6}.Contains(x, y) && !CMoxRect{2, 2, 7, 5}.Contains(x, y);
-            EXPECT_EQ(context.GetBitmap().GetPixel(x, y), outline ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
-    }
+    expectImage(context, 10, 8, [](int x, int y) {
+        // FrameRect(1, 1, 6, 4) strokes between pixel centres 1 and 7 across and 1 and 5 down,
+        // covering the 7 by 5 block with an empty 5 by 3 inside.
+        const bool outline = CMoxRect{1, 1, 8, 6}.Contains(x, y) && !CMoxRect{2, 2, 7, 5}.Contains(x, y);
+        return outline ? 0xFF00FF00u : 0u;
+    });
 }
 
 TEST(MoxShapes, PiesAndArcsCoverTheirAreas)
@@ -173,11 +181,10 @@
     Fill(context.GetBitmap(), 2, 1, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0u; });
     context.SetFillColor(0x80FF0000);
     context.FillRect(0, 0, 2, 1);
-    // Source alpha 0x80 is about 0.502: red 255 * 0.502 gives 0x80 and the blue left, 255 * 0.498,
-    // gives 0x7F.
-    EXPECT_EQ(context.GetBitmap().GetPixel(0, 0), 0xFF80007Fu); // half red over opaque blue
-    // Over a transparent pixel the result keeps the unmultiplied source colour and alpha.
-    EXPECT_EQ(context.GetBitmap().GetPixel(1, 0), 0x80FF0000u); // over nothing: the colour itself
+    // Pixel 0 is half red over opaque blue. Source alpha 0x80 is about 0.502: red 255 * 0.502 gives
+    // 0x80 and the blue left, 255 * 0.498, gives 0x7F.
+    // Pixel 1 was transparent, so it gets the unmultiplied source colour and alpha.
+    expectImage(context, 2, 1, [](int x, int) { return x == 0 ? 0xFF80007Fu : 0x80FF0000u; });
 }
 
 } // namespace
